Let power lines break at airport ground. Today no pylon is placed on an airport cell, but the pylon before it is still linked to the next one placed, so the wire runs straight across the field. If the skipped pylon is the line's last, the line stays open and is linked to the first pylon of the next line. A line should end at the last pylon before the airport and start afresh beyond it. Separate lines should not be linked to each other, and an end pylon should face along its own line.

LIN_power_span treats airport ground as a place where no pylon may stand, and it does nothing more about it. When is_apt[i][j] is 1, the loop simply continues, and i_prev, j_prev and r_prev still name the last pylon that was placed. The next pylon on open ground is then linked from that one through data[9], data[10] and data[11], however much airport lies between them. The drawing code probably follows those three values, so the wire hangs over the runway that the pylons were kept away from.

The second consequence is worse. In LIN_power_span, LIN_END is only written when the pylon at l == lmax of a last span is actually pushed. If that pylon falls on an airport cell, nothing marks the end, and the pylon before it keeps mark 1.0. The link code does not look at marks at all, so the first pylon of the next line is attached to it, wherever that line happens to begin.

Even a line that ends properly gets such a link, because r_prev survives the end of a chain. The LIN_END mark probably keeps that wire from being drawn, but the same block also sets data[6]. The end pylon is therefore turned towards the first pylon of an unrelated line. If no other line follows, its heading stays at whatever LIN_point left there.

What I want is one notion of a line being closed: the last pylon placed gets LIN_END, and r_prev becomes -1 so that the next pylon has nothing to link from. The existing r_prev >= 0 test already treats a negative index as no predecessor, so the value needs no new meaning. I close the line when a pylon is skipped, after the loop when last is set, and at the end of the power list in TILE_read_lines. The push can then always use mark 1.0, since closing the line writes the end mark.

I considered testing the predecessor's mark for LIN_END before linking. That would separate two properly ended lines, but it does nothing for a pylon skipped on an airport, where the mark is still 1.0. I also considered a plain limit on wire length. That would cut the widest crossings, yet it would still allow a short wire over a small field, and it would not say why the line stops.

Skipping pylons does not cover every crossing, though. Pylons stand about 500 m apart, so both can be on open ground while the wire between them cuts over an airport cell. Before pushing a pylon I therefore sample the straight path from the previous one at steps of at most 100 m, and I close the line if a sample lands on airport ground. A 500 m wire needs five extra LIN_ground calls, which is acceptable while loading. A corner clipped for less than one step can slip through, and I accept that for scenery.

Take a last span whose pylons fall at x = 0, 500, 1000 and 1500 with the same z, where the middle two are on airport cells. At present the pylon at 0 keeps mark 1.0 and its link points at the pylon at 1500, which is a 1500 m wire over the airport. With the change, the pylon at 0 is marked LIN_END at the first skip and gets no link, and the pylon at 1500 stands as the end of its own piece.

Now take a last span with pylons at 0, 500 and 1000, where only the one at 1000 is on an airport cell. At present the pylon at 500 keeps mark 1.0 and is linked to whatever pylon is placed next. With the change it is marked LIN_END. Its heading is 90, copied from the wire that arrives from 0, since each new pylon takes the heading of its incoming wire until an outgoing one replaces it. A pylon with no wire on either side keeps heading 0.

The order of operations needs care because the previous pylon and the new one can be in the same cell's vector. A pointer taken before push_back could dangle, so I fetch the previous pylon again after the push and use the earlier pointer only for the path check. Closing the line at the end of the list matters for data that stops in mid-line: without it, the next tile's first power line would still find an open pylon. It has to come before the cell pass, so that the pass sees the end mark.

Tests should set is_apt for a cell in the middle of a span and check that the pylon before it has LIN_END and no link, and that the pylon beyond it is present. A second case should put the end point on an airport and then start another line, checking that the first line's pylon does not point into it. A span over open ground should keep its pylon count, its links between neighbours and LIN_END on the final pylon, and that final pylon should now share its predecessor's heading.

@@ -139,9 +139,10 @@
 
 // ------------------------------------------------------------------------- line features
 
-// Kept between points and tiles: the chain's previous point, and the last pylon placed.
+// Kept between points: the chain's previous point, and the last pylon placed on the same power
+// line (r_prev -1: none, the next pylon begins a line).
 static float x_old1, z_old1;
-static int i_prev, j_prev, r_prev;
+static int i_prev, j_prev, r_prev = -1;
 
 struct LIN_tile {
 	int k;           // the list
@@ -221,7 +222,36 @@
 		}
 }
 
-// Places pylons about every 500 m from P towards B and links each to the one before it.
+// The last pylon placed on the current power line; null when the next one begins a line.
+static vec_lin_struct* LIN_prev_pylon()
+{
+	std::vector<vec_lin_struct>& prev = buc[i_prev][j_prev].vec_power;
+	return r_prev >= 0 && r_prev < (int)prev.size() ? &prev[(size_t)r_prev] : nullptr;
+}
+
+// Ends the power line at the last pylon placed; the next pylon begins a line of its own.
+static void LIN_power_break()
+{
+	if (vec_lin_struct* e = LIN_prev_pylon()) e->data[8] = LIN_END;
+	r_prev = -1;
+}
+
+// True when airport ground lies under a wire between two pylons, sampled every 100 m or less.
+static bool LIN_wire_over_apt(float x0, float z0, float x1, float z1)
+{
+	float dx = x1 - x0, dz = z1 - z0;
+	int n = (int)(sqrtf(dx * dx + dz * dz) / 100.0f) + 1;
+	for (int s = 1; s < n; s++) {
+		float f = (float)s / (float)n;
+		int i, j;
+		LIN_ground(x0 + dx * f, z0 + dz * f, &i, &j);
+		if (is_apt[i][j] == 1) return true;
+	}
+	return false;
+}
+
+// Places pylons about every 500 m from P towards B and links each to the one before it. The
+// line breaks at airport ground: it ends at the pylon before and begins again beyond.
 void LIN_power_span(float Px, float Pz, float Bx, float Bz, int last)
 {
 	float L = sqrtf((Bx - Px) * (Bx - Px) + (Bz - Pz) * (Bz - Pz));
@@ -234,21 +264,28 @@
 		float z = fltlim(Pz + (Bz - Pz) * f, std::min(Pz, Bz), std::max(Pz, Bz));
 		int i, j;
 		float g = LIN_ground(x, z, &i, &j);
-		if (is_apt[i][j] == 1) continue;
+		if (is_apt[i][j] == 1) {
+			LIN_power_break();
+			continue;
+		}
+		const vec_lin_struct* before = LIN_prev_pylon();
+		if (before && LIN_wire_over_apt(before->data[0], before->data[2], x, z)) LIN_power_break();
 		std::vector<vec_lin_struct>& pw = buc[i][j].vec_power;
-		pw.push_back(LIN_point(x, g, z, (last && l == lmax) ? LIN_END : 1.0f));
-		std::vector<vec_lin_struct>& prev = buc[i_prev][j_prev].vec_power;
-		if (r_prev >= 0 && r_prev < (int)prev.size()) {
-			vec_lin_struct& e = prev[(size_t)r_prev];
+		pw.push_back(LIN_point(x, g, z, 1.0f));
+		// Looked up again: the push may have moved the previous pylon.
+		if (vec_lin_struct* p = LIN_prev_pylon()) {
+			vec_lin_struct& e = *p;
 			e.data[9] = (float)i;
 			e.data[10] = (float)j;
 			e.data[11] = (float)(pw.size() - 1);
 			e.data[6] = atan2f(x - e.data[0], e.data[2] - z) * con.radtodeg;
+			pw.back().data[6] = e.data[6];  // kept when no wire leaves the new pylon
 		}
 		i_prev = i;
 		j_prev = j;
 		r_prev = (int)pw.size() - 1;
 	}
+	if (last) LIN_power_break();
 }
 
 // Cells holding pylons, gathered before a tile's power-line cell pass so that the link repair
@@ -465,7 +502,10 @@
 			z_old1 = (float)z;
 			have_prev = !last;
 		}
-		if (k == 3) LIN_gather_power_cells();
+		if (k == 3) {
+			LIN_power_break();  // a list that stops in mid-line leaves no open pylon
+			LIN_gather_power_cells();
+		}
 		for (int i = i0; i < i0 + fi; i++)
 			for (int j = j0; j < j0 + fj; j++)
 				if (!LIN_list(i, j, k).empty()) LIN_cell_pass(i, j, k);
